When the ToolOutput tests fail, several messages do not say what went wrong. A wrong verdict is reported without the names of the expected and actual `Verdict`. If node does not finish, the failure gives no reason. If the texts module prints something that is not a JSON object, the test carries on and blames a missing case. A mismatch in the number of entries does not say which entries lack a case. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept today must still pass.

The checks in question are sound, but their failure output is thin. Two tests compare `readError` with an expected `Verdict`, and one of them also runs node to read the tool's texts. In each of these places the test knows more at the moment of failure than it reports, so whoever reads the log has to rerun it or add temporary prints.

I start with the verdicts. `Verdict` is a scoped enum, and the header declares no printer for it. GoogleTest therefore cannot show the enumerators by name, and a failed `EXPECT_EQ` shows only a raw value for each side. Suppose `readError` returned `Verdict::None` for a text that should give `Verdict::Error`. Today the trace shows the text, but the reader has to count through the enum in the header to decode the two values. With names in the message, the same failure also says "read as None, expected Error".

A `PrintTo` overload for `Verdict` would be the usual GoogleTest answer, but I decide against it here. It would have to live in namespace `tooloutput` to be found, and this file should not extend the namespace of the code it tests. If another test file in the same binary also printed a `Verdict` without that overload, the two would also disagree on how the type is printed. A small function in the anonymous namespace, next to `describe`, avoids both problems. The comparison itself stays on `Verdict` values, so the check is exactly as strict as before.

The function switches over all seven enumerators without a `default`, so a compiler that warns about incomplete switches can point at it when a verdict is added. After the switch it returns "not a Verdict", which covers a value outside the enum and keeps every path returning something. I store the result of `readError` in a local, because both the comparison and the message need it.

The loop over the module's wordings needs a little more. It currently streams only `text`, the bare wording, while `readError` receives `c.line.arg(text)`. For a template such as "%1: 00008110" and the wording "ERROR Device not found", the log would show "ERROR Device not found", although the tested input is "ERROR Device not found: 00008110". The surrounding text can matter to the match, so the message should show the full line that was read, followed by the two verdict names.

Next is the node process. `ASSERT_TRUE(texts.waitForFinished(30000))` has no message, so a program that cannot be started and one that runs past 30 seconds look the same in the log. `QProcess::errorString()` tells them apart, and the path in `node` says which program was meant. I also include whatever arrived on stderr, because a hanging module may have printed a warning first. The existing exit code check already shows stderr, so I leave it as it is.

The JSON step hides its failure completely. `QJsonDocument::fromJson(...).object()` returns an empty object when the output cannot be parsed, and also when it is valid JSON of another kind. Take a module that prints "loading" on stdout before its JSON. `messages` is then empty, `messages.size() - 1` is -1, and the test reports "an entry without a case here", which is the wrong diagnosis. The later comparisons then run against empty entries and add more noise.

I therefore keep the document and assert `isObject()` before anything uses it. The failure message carries the parse error, its offset and the first 200 bytes of the output, which is enough to recognise a stray line without flooding the log. For valid JSON that is an array, the parse error says that no error occurred, but the message still begins with "not a JSON object" and shows the output. This assertion rejects nothing that passes today: an output that yields an empty object already fails the count check, since -1 can never equal the size of the table. `QJsonParseError` gets its own include, so the code does not rely on another header bringing it in.

The count check needs names as well. If the table holds seven cases and the module has nine entries, the comparison fails with 8 against 7, and the text only says that some entry has no case. I take the keys of `messages`, remove those that a case covers, and list the rest. One entry without a case is allowed, so the list contains that one too, and the message has to say that one is expected. The comment above the check describes the old message, so it must change with it.

The opposite mismatch also works: if an entry that a case covers disappears, the count falls short and the list holds only the entry that is allowed to have no case. The loop that follows traces each case by `c.key`, so it probably identifies the missing one. None of this needs a test of its own, since it only affects the output of failing tests. It is still worth checking by hand that a deliberately wrong expected verdict and a nonexistent node path give readable messages.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QUrl>
 
@@ -59,6 +60,20 @@
     }
   }
   return words.join(" | ");
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::None: return "None";
+    case Verdict::WrongPassword: return "WrongPassword";
+    case Verdict::PasswordAccepted: return "PasswordAccepted";
+    case Verdict::Locked: return "Locked";
+    case Verdict::AwaitingTrust: return "AwaitingTrust";
+    case Verdict::NotFound: return "NotFound";
+    case Verdict::Error: return "Error";
+  }
+  return "not a Verdict";
 }
 
 TEST(ToolOutput, CapturedStreamsGiveTheirAnswersHoweverThePipeCutThem) {
@@ -182,7 +197,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(readError(QString::fromUtf8(c.text)), c.verdict);
+    const Verdict verdict = readError(QString::fromUtf8(c.text));
+    EXPECT_EQ(verdict, c.verdict) << "read as " << nameOf(verdict) << ", expected " << nameOf(c.verdict);
   }
 }
 
@@ -203,10 +219,22 @@
               {"--input-type=module", "-e",
                "import { MESSAGES } from '" + QUrl::fromLocalFile(DEVTOOL_DIR "/src/texts.mjs").toString() +
                    "'; process.stdout.write(JSON.stringify(MESSAGES));"});
-  ASSERT_TRUE(texts.waitForFinished(30000));
+  // QProcess's own reason tells a node that could not be started from one that took too long.
+  ASSERT_TRUE(texts.waitForFinished(30000))
+      << node.toStdString() << ": " << texts.errorString().toStdString() << "\n"
+      << texts.readAllStandardError().toStdString();
   // The tool's stderr is added to the failure message to show why the module failed to load.
   ASSERT_EQ(texts.exitCode(), 0) << texts.readAllStandardError().toStdString();
-  const QJsonObject messages = QJsonDocument::fromJson(texts.readAllStandardOutput()).object();
+  // Output that is not a JSON object would read as an empty one below and look like missing
+  // entries, so the test stops here and shows how the output starts.
+  const QByteArray output = texts.readAllStandardOutput();
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+  ASSERT_TRUE(document.isObject())
+      << "not a JSON object (" << parseError.errorString().toStdString() << ", offset " << parseError.offset
+      << "), the output starts with:\n"
+      << output.left(200).toStdString();
+  const QJsonObject messages = document.object();
 
   namespace m = toolmessages;
   // In each case, line is a template whose %1 is replaced by each wording, so every wording is
@@ -250,9 +278,12 @@
        "%1 the tunnel could not be opened",
        Verdict::Error},
   };
-  // MESSAGES must have exactly one entry more than this table. Any further entry fails with the
-  // message to add a case for it.
-  EXPECT_EQ(messages.size() - 1, static_cast<qsizetype>(std::size(cases))) << "an entry without a case here";
+  // MESSAGES must have exactly one entry more than this table. A failure lists the entries that no
+  // case covers, the one that is allowed among them.
+  QStringList uncovered = messages.keys();
+  for (const auto& c : cases) uncovered.removeAll(QString::fromLatin1(c.key));
+  EXPECT_EQ(messages.size() - 1, static_cast<qsizetype>(std::size(cases)))
+      << "entries without a case here (one is expected): " << uncovered.join(", ").toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const QJsonObject entry = messages.value(QLatin1String(c.key)).toObject();
@@ -264,7 +295,12 @@
     QStringList generated;
     for (const char* text : c.read) generated << QString::fromUtf8(text);
     EXPECT_EQ(generated, read);
-    for (const QString& text : read) EXPECT_EQ(readError(c.line.arg(text)), c.verdict) << text.toStdString();
+    for (const QString& text : read) {
+      const QString line = c.line.arg(text);
+      const Verdict verdict = readError(line);
+      EXPECT_EQ(verdict, c.verdict) << line.toStdString() << "\nread as " << nameOf(verdict) << ", expected "
+                                    << nameOf(c.verdict);
+    }
   }
 }
 
